Assemble never checks that the source text reached its file in full. If the write falls short, for example on a full disk, the assembler may still accept what is there. The wrong or empty words are then cached under the hash of the full text, and later runs compare the generator against them. A source that was not written in full should count as a failed assembly and leave nothing in the cache. A result without a single word should not be cached, and an empty cached file should be assembled again. A failed run should also not leave its temporary .bin file behind.

Assemble writes the source through a std::ofstream in an inner scope and lets the destructor close it. Nobody looks at the state of the stream, so a failed open, a short write or a failed flush at close all go unnoticed. The command then runs on whatever is in the .s file, and the only checks are the exit status of the tools and the result of std::rename.

That would matter little if the result were used once, but the rename publishes it under the cached name, which comes from a hash of the source. The hash is that of the intended text, not of the bytes on disk. One bad write therefore becomes the permanent answer for that text until somebody clears the cache folder. The encoding tests use Assemble as their expected value, so the symptom is a mismatch that looks like a generator bug.

Take a source whose instructions are mov r0, #1 and mov r1, #2, and suppose that only the part up to the first instruction reaches the file. The assembler accepts it, and the present lines publish and return the single word 0xE3A00001 instead of 0xE3A00001 and 0xE3A01002. With the new lines WriteText returns false, the tools do not run, nothing is renamed and Assemble returns an empty vector, which the header already defines as the sign of failure.

The second case is a .s file that stays empty. An empty source is valid input, so the tools probably succeed and give a .bin of 0 bytes. Today ReadWords returns true for any file that it can open, so this 0-byte file counts as a result with 0 words, and the cache lookup probably accepts it on later runs too. If ReadWords returns true only when it has at least one whole word, an empty file left by an earlier run is treated as missing, and the next successful run replaces it. The rule that trailing bytes are dropped stays: 10 bytes still give 2 words and true, whereas 3 bytes now give false.

In WriteText I close the stream explicitly and test it afterwards. Checking only after the insertion is not enough, because a short text sits in the stream's buffer and the error may show up only when close flushes it. A failed open needs no branch of its own, since it sets failbit and good() is then false. The explicit close also does what the inner scope was for: the text is on file before the assembler reads it.

I considered reading the cached file back after the rename and deleting it if it is empty, but another test process could pick it up in between. It is simpler to read the words from the process's own .bin first and rename it only if that succeeds. The steps form one && chain, so each runs only after the previous one has succeeded. The second read through the cached name is then unnecessary, because the words are already in memory. If the rename fails, the function still returns an empty vector, as it does today.

The cleanup has a related gap. The .s and .o files are removed on every path, but the .bin stays if the rename fails, and it may also stay if objcopy stops halfway. Its name contains the process id, so later runs rarely overwrite it and such files pile up. Removing it unconditionally is safe: after a successful rename nothing exists under that name, and std::remove merely reports a failure that we ignore. The cached file has a different name and is not touched.

A partial result that is already in the cache and holds at least one word cannot be recognised this way, so a suspicious cache folder still has to be cleared by hand. A test could place an empty file under the cached name of a known instruction and check that Assemble returns its word. It could also check that text the assembler rejects gives an empty vector and leaves no .bin file. Texts that assemble normally should give the same words as before.

@@ -3,7 +3,8 @@
  * cross assembler's. Set-up readies the generator, then the allocator, then the buffer that uses
  * its table; tear-down frees the buffer before it checks that no block is live. Assembled words
  * are kept in files named by a hash of the source, so the tools run just for text that has no
- * cached result.
+ * cached result. A result is cached only when its source was written in full and it holds at
+ * least one word; an empty file counts as no result.
  */
 #include "tests/runtime/codegen_test_util.h"
 
@@ -28,6 +29,17 @@
     return hash;
 }
 
+// False when any part of the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the stream's buffer only on close, so a write error may show up
+    // only here.
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened or holds no whole word.
 bool ReadWords(const std::string& path, std::vector<uint32_t>* words) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -36,7 +48,7 @@
     // Bytes after the last whole word are dropped: 10 bytes give 2 words.
     words->resize(bytes.size() / 4);
     std::memcpy(words->data(), bytes.data(), words->size() * 4);
-    return true;
+    return !words->empty();
 }
 
 }  // namespace
@@ -70,19 +82,19 @@
     // Parallel test processes may assemble the same text: each writes its own files
     // and the rename publishes a complete result.
     std::string base = std::string(CODEGEN_ASM_CACHE) + "/" + name + "." + std::to_string(getpid());
-    {
-        // The inner scope closes the stream, so the text is on file before the assembler reads it.
-        std::ofstream out(base + ".s");
-        out << source;
-    }
     std::string command = "arm-linux-gnueabi-as -mcpu=iwmmxt -o " + base + ".o " + base +
                           ".s && arm-linux-gnueabi-objcopy -O binary -j .text " + base + ".o " +
                           base + ".bin";
-    int status = std::system(command.c_str());
+    // Each step needs the one before it. The words are read before the rename, so a result
+    // without any is not published.
+    bool built = WriteText(base + ".s", source) && std::system(command.c_str()) == 0 &&
+                 ReadWords(base + ".bin", &words) &&
+                 std::rename((base + ".bin").c_str(), cached.c_str()) == 0;
     std::remove((base + ".s").c_str());
     std::remove((base + ".o").c_str());
-    if (status != 0 || std::rename((base + ".bin").c_str(), cached.c_str()) != 0)
+    // Gone already after a successful rename; a failed run may have left it.
+    std::remove((base + ".bin").c_str());
+    if (!built)
         return {};
-    ReadWords(cached, &words);
     return words;
 }
